The menu benchmark measures only a bookmark menu's first showing, so its table cannot reveal whether reopening an unchanged, already filled menu stays cheap. Each menu case should also report the time of showing such a menu again, relative to the first showing.

Each menu case has one comparison today: "first showing" against "bare QAction loop", with a goal of at most 1.3. Every sample works on a new menu, so the measured time always includes the filling. VelBookmarkMenu documents that it rebuilds on showing only when it is dirty, and that opening a clean menu costs nothing. No number in the table would change if that promise broke.

I add a third side, "second showing". It creates its own menu, calls popup() and hide() outside the timing, and then times a second popup(). I could keep one filled menu across the samples and save the repeated filling, but the file's convention is that each sample creates and drops its own menu. Following it keeps the sides independent of the order in which they run. The price is one more untimed filling per iteration, which makes the menu cases take longer. The bookmark object is declared after the QMenu, so it is destroyed first without an explicit reset.

The sample is meaningful only if the first popup() has left the menu clean. I therefore check isDirty() before the timing and abort with qFatal() if it is still true, because the timed call would then fill the menu again. The check cannot catch a menu that reports itself clean and rebuilds anyway, but the ratio can. Suppose the first showing takes 20 ms: a second showing of 2 ms gives 0.1, while a needless rebuild pushes the ratio towards 1. The present lines give only the ratio to the bare loop in both situations.

I give the new comparison Goal::none(). The second popup() probably still does some layout work in Qt, and I have no measured basis for a limit, so the row informs without passing or failing. The existing comparison keeps its 1.3 goal. The case's note has to explain the new label, and the opening comment has to stop speaking of both sides. A run at the smallest size should confirm that the root and folder cases print the new row and that the dirty check stays silent.

@@ -1,9 +1,10 @@
 /*
  * Times the first showing of a bookmark menu against a plain loop that builds comparable actions
  * from entries gathered beforehand. Each size gets a root menu case and a folder menu case, and
- * the ids of each kind are then collected for a scaling check across the sizes. Within a case both
+ * the ids of each kind are then collected for a scaling check across the sizes. Within a case the
  * sides draw on one loaded manager, but each sample creates and drops its own menu, since a menu
- * that is already filled would not show the cost of filling it.
+ * that is already filled would not show the cost of filling it. What such a menu costs to show
+ * again is timed as a side of its own.
  */
 #include "cases.h"
 
@@ -67,10 +68,12 @@
     c.group = group;
     c.shape = folderMenu ? QStringLiteral("folders") : QStringLiteral("flat");
     c.n = n;
-    c.comparisons = {{QStringLiteral("first showing"), QStringLiteral("bare QAction loop"), Goal::atMost(1.3)}};
+    c.comparisons = {{QStringLiteral("first showing"), QStringLiteral("bare QAction loop"), Goal::atMost(1.3)},
+                     {QStringLiteral("second showing"), QStringLiteral("first showing"), Goal::none()}};
     c.note = QStringLiteral("menus: the first showing is QMenu::popup() of a new menu, whose aboutToShow() fills "
                             "it; the bare loop makes the same actions (text, icon, tooltip; a submenu for a "
-                            "folder) and pops the menu up the same way.");
+                            "folder) and pops the menu up the same way; the second showing is popup() of a menu "
+                            "that was filled and hidden before.");
     addCase(c, iterationsFor(n), [id, n, folderMenu] {
         const QByteArray bytes = folderMenu ? folderCollection(n, Shape::Flat) : collection(n, Shape::Flat).xbel;
         // The bookmark menu receives a bare pointer, so the side captures this shared_ptr to keep
@@ -97,6 +100,21 @@
                              // The bookmark menu works on the QMenu, so it is destroyed first,
                              // after the timing has ended.
                              bookmarks.reset();
+                             return t;
+                         }});
+        sides.push_back({QStringLiteral("second showing"), [manager, address, folderMenu] {
+                             auto menu = std::make_unique<QMenu>();
+                             std::unique_ptr<VelBookmarkMenu> bookmarks(
+                                 folderMenu ? new VelBookmarkMenu(manager.get(), nullptr, menu.get(), address)
+                                            : new VelBookmarkMenu(manager.get(), nullptr, menu.get()));
+                             // The showing that fills the menu stays outside the timing.
+                             menu->popup(QPoint(0, 0));
+                             menu->hide();
+                             // A menu that is still dirty would be filled again in the timed part.
+                             if (bookmarks->isDirty())
+                                 qFatal("the menu is still dirty after its first showing");
+                             const double t = timeOnce([&] { menu->popup(QPoint(0, 0)); });
+                             menu->hide();
                              return t;
                          }});
         sides.push_back({QStringLiteral("bare QAction loop"), [entries, folderMenu] {
